A tone curve set has to hold a separate curve for each component that a job uses. When several components print with the same curve, the same points are stored again for each one, and a component without a curve makes ReadToneCurve fail.

Let a set carry a shared curve, stored with component index -1, that serves the components without a curve of their own. A component's own curve must still win, wherever it stands in the set. Sets without a shared curve must give the results they give today, and a malformed shared curve must be refused when it is needed.

ReadToneCurve walks the curves of a set in stored order and hands each one to TakeCurveIfComponent. That helper reads the component index, returns 0 when the index differs from the requested component, and otherwise copies the points and returns 1. The loop stops at the first 1, passes on a negative value as an error, and falls through to ERR_INVALID when no curve matched. The only way to get a curve is therefore an exact index match.

That makes a set repeat itself. If six components print with the same tone curve, the set needs six curves that differ only in their index. Leaving one out is not a way to say "same as the others", because the component without a curve gets ERR_INVALID. The line methods that call ReadToneCurve forward that status, so initialisation fails for that component.

I need an index that no real component uses. Components are numbered 0 to 7, so -1 is free, and ItemInt already delivers a signed int32_t, which means the value needs no new item and no new container layout. Today a curve with index -1 is simply a mismatch for those components: it is skipped and has no effect on the result. Giving it a meaning therefore changes the outcome only for sets that contain such a curve, and among those only for components that would otherwise end in ERR_INVALID.

The simplest approach would be to let TakeCurveIfComponent accept index -1 as a match. I reject that because the first match ends the search: a shared curve stored ahead of a component's own curve would hide it, and the result would depend on the order in which the curves were written. It would also change what a component gets today from a set that happens to hold both. The own curve has to win regardless of position, so a shared curve can only be remembered while the loop goes on.

Remembering a curve does not fit a helper that decides and copies in one step. I could copy the shared points into the caller's buffer early and overwrite them when the own curve turns up, but then a later error would leave the buffer half-decided, with shared points in it and a failure status. Walking the set twice, once for the component and once for -1, would work as well, but it would check the head of each curve again for no gain. Splitting the helper is cleaner: ReadCurveOwner checks the head and classifies the curve, and CopyCurvePoints checks the remaining items and copies.

With the split, the classification has three outcomes beside an error, so an enum reads better than 0, 1 and 2. It also removes the present arrangement in which error, match and mismatch share one int32_t and depend on ERR_INVALID being negative. Both helpers then return a plain Status, and RETURN_IF_ERROR can forward a bad head. ReadCurveOwner compares the index with the component before it compares it with kSharedCurveIndex, so an exact match keeps its priority whatever number is asked for.

Take a set with a single curve whose index is -1, and ask for component 3. Under the present lines the helper sees -1 against 3 and returns 0, the loop ends after one pass, and the call returns ERR_INVALID, which is -128. Under the new lines the curve is classified as kShared and remembered, the loop ends without an own curve, and CopyCurvePoints fills the buffer, so the call returns kOk if the curve's items are sound.

Now take three curves with the indexes 0, -1 and 3, in that order. Component 3 gets the third curve today and still does, because the second one is only remembered on the way. Component 0 gets the first curve at once in both versions. Component 5 gets ERR_INVALID today, and with the new lines it gets the second curve once the third has turned out to belong to another component.

Malformed data needs a clear rule. The present code skips a curve for another component without judging the items behind its index, and I keep that for shared curves: while a component has a curve of its own, a fault in the later items of a shared curve does not matter to it. When the shared curve is actually needed, CopyCurvePoints applies to it the same checks as to any other curve and returns ERR_INVALID if one of them fails. The copy comes after those checks, so a refused curve leaves the destination untouched.

There is one consequence of order to accept. A component with its own curve stops there, so it does not notice a damaged head further back in the set. A component that relies on the shared curve can only be sure that it has none of its own after looking at all the curves, so a bad head anywhere fails the call for it. That is right, since the damaged curve might have been the component's own. If a set holds two shared curves, the first one is used, in line with the rule that the first match wins.

The pointer to the remembered curve points into the set, which the loop only reads, so it is still good after the loop. The signature and the status codes of ReadToneCurve stay as they are, so its callers need no change. The comment above the function does have to change, because it says that the first match ends the search, and that holds only for the component's own curve.

A test should build sets with a shared curve before and after an own curve and check that the own points come back in both orders. It should also check that a component without its own curve gets the shared points, that a set with neither still gives ERR_INVALID, and that a shared curve with a wrong later item fails only for the component that needs it. Giving the curves clearly different points makes a mix-up show at once.

@@ -15,18 +15,41 @@
 constexpr int32_t kCurveSetFixedItems = 2;  // name and curve count
 // Name, component index, two integers that must be 0, the curve's top value and its points.
 constexpr uint32_t kCurveItems = 6;
+// Component index of a shared curve, which serves the components without a curve of their own. Real
+// components are numbered from 0, so the value is never one of theirs.
+constexpr int32_t kSharedCurveIndex = -1;
 
-// Looks at one "HTTRC000" sub-container: 1 = it is the component's and the
-// curve was copied, 0 = another component's, or ERR_INVALID.
-int32_t TakeCurveIfComponent(const uint8_t* curve, int32_t component, int16_t* destination) {
+// Whom a curve of the set serves, seen from the component being read.
+enum class CurveOwner : int32_t {
+  kOther,      // another component
+  kShared,     // the components without a curve of their own
+  kComponent,  // the component itself
+};
+
+// Checks the head of one "HTTRC000" sub-container and tells from its component
+// index whom it serves; ERR_INVALID when the head is not a curve's.
+Status ReadCurveOwner(const uint8_t* curve, int32_t component, CurveOwner* owner) {
   int32_t index = 0;
   if (ContainerMagic(curve) != CONTAINER_MAGIC || ContainerItemCount(curve) != kCurveItems ||
       !ItemIsName(curve, 0, "HTTRC000") || !ItemInt(curve, 1, &index)) {
     return ERR_INVALID;
   }
-  // The component is compared before the remaining items are read, so a curve for another
-  // component is skipped without judging its contents.
-  if (index != component) return 0;
+  // The remaining items are left to CopyCurvePoints, so a curve that is not used is skipped
+  // without judging its contents.
+  if (index == component) {
+    *owner = CurveOwner::kComponent;
+  } else if (index == kSharedCurveIndex) {
+    *owner = CurveOwner::kShared;
+  } else {
+    *owner = CurveOwner::kOther;
+  }
+  return kOk;
+}
+
+// Checks the items behind the component index of a curve whose head
+// ReadCurveOwner accepted, then copies its points; ERR_INVALID, with
+// `destination` untouched, when one of the items is wrong.
+Status CopyCurvePoints(const uint8_t* curve, int16_t* destination) {
   int32_t zeroA = -1;
   int32_t zeroB = -1;
   int32_t top = -1;
@@ -37,13 +60,15 @@
     return ERR_INVALID;
   }
   CopyArray16(points, destination, kToneCurveEntries);
-  return 1;
+  return kOk;
 }
 
 }  // namespace
 
-// Curves are tried in stored order and the first match ends the search. A malformed curve ahead of
-// the match fails the call, while later ones are not looked at.
+// Curves are tried in stored order and the first one of the component's own ends the search. A
+// curve with a malformed head ahead of it fails the call, while later ones are not looked at.
+// A component without a curve of its own gets the first shared curve. That is known only after the
+// whole set has been searched, so a malformed head anywhere in the set fails the call then.
 Status ReadToneCurve(const MethodInitParams* params, int16_t* curve) {
   if (params == nullptr || curve == nullptr) return ERR_INVALID;
   const uint8_t* set = params->halftoneTable;
@@ -55,16 +80,26 @@
   if (n < 1 || !ItemIsName(set, 0, "HTTCS000") || !ItemInt(set, 1, &announced) || announced != n) {
     return ERR_INVALID;
   }
+  const uint8_t* shared = nullptr;
   for (int64_t k = 0; k < n; ++k) {
     const uint8_t* sub = ItemContainer(set, static_cast<uint32_t>(kCurveSetFixedItems + k));
     if (sub == nullptr) return ERR_INVALID;
-    const int32_t taken = TakeCurveIfComponent(sub, params->component, curve);
-    // Error, match and mismatch are told apart by value, which relies on ERR_INVALID being
-    // negative.
-    if (taken < 0) return taken;
-    if (taken == 1) return kOk;
+    CurveOwner owner = CurveOwner::kOther;
+    RETURN_IF_ERROR(ReadCurveOwner(sub, params->component, &owner));
+    switch (owner) {
+      case CurveOwner::kComponent:
+        return CopyCurvePoints(sub, curve);
+      case CurveOwner::kShared:
+        // Only remembered here, since the component's own curve may still follow.
+        if (shared == nullptr) shared = sub;
+        break;
+      case CurveOwner::kOther:
+        break;
+    }
   }
-  return ERR_INVALID;
+  // No curve of the set is the component's own.
+  if (shared == nullptr) return ERR_INVALID;
+  return CopyCurvePoints(shared, curve);
 }
 
 Status ScaleTable(int32_t* table, int16_t shift) {
